When a threading test fails, the message often does not say which case failed. A missed row is reported without its number, once for every such row. Some of the band owner checks do not give the thread count. The pool test prints only the count, without the index or the repeat, and stops at the first wrong index. Please make these failures identify the case: the thread count and which rows went to which band index, or the count, the repeat and the calls of all nine indices. Threading faults may be hard to reproduce, so one failure should say enough. The tests must stay as strict as they are.

The row checks already catch a row that no band reaches, but they describe it badly. In the 101-row test, the loop over `y` runs `EXPECT_NE(owner[y], -99) << threads`. On failure, gtest prints the expression `owner[y]`, the two equal values and the bare thread count. The value of `y` does not appear, so the reader learns that some row was missed but not which one. The neighbouring checks on `owner[0]` and `owner[100]` stream nothing, so they do not even give the thread count.

The 40-row test is weaker still. Its loop `for (int o : owner) EXPECT_NE(o, -99)` has no row number in scope and streams nothing, and the checks on `owner[0]` and `owner[39]` are just as silent. In the pool test, the `ASSERT_EQ` on `run.calls[i].load()` streams only `count`. It leaves out both `i` and `repeat`, and because it is an `ASSERT`, it ends the test at the first wrong index and hides the state of the later ones.

Streaming `y` beside `threads` would be the smallest remedy, but a whole missing band would still produce one failure per row. Suppose `threads` is 2 and the second band never runs. `rowBand` splits 101 rows into 0 to 49 and 50 to 100, so today the loop reports 51 near-identical failures that each end in a bare 2. What I want to read is a single statement that rows 50 to 100 have no owner.

Comparing or printing the vector directly does not give me that, because gtest cuts a printed container off after 32 elements and both owner lists are longer. I therefore add a small function, `ownerRuns`, which joins neighbouring rows with the same index into one range and writes -99 as "none". In the example above it yields "0-49: -1, 50-100: none", and for a correct pass it yields "0-49: -1, 50-100: 1". A single-row range reads "7-7", which is slightly clumsy but unambiguous, and an empty list gives an empty string.

That text goes into a `SCOPED_TRACE` together with the thread count, placed after `runRowBands` returns and before the first check. The trace covers the unvisited-row check as well as the first-row and last-row checks, so a wrong `owner[100]` also arrives with the full distribution. The per-row loop becomes one `std::count` of -99 that must equal 0. This is exactly as strict, since it fails if and only if at least one row still holds -99, and in the example it reports 51 rows in one failure.

The pool test has only nine counters, which fits well within gtest's printing limit, so it needs no formatter. I copy the counters into `calls`, build `expected` with the same `i < count ? 1 : 0` rule, and compare the two vectors whole. If `count` is 5 and index 3 never runs, today's output says 0 against 1 and then 5, which fits any index from 0 to 4. The new output shows { 1, 1, 1, 0, 1, 0, 0, 0, 0 } beside { 1, 1, 1, 1, 1, 0, 0, 0, 0 }, and the trace adds the count and the repeat.

I keep that comparison an `ASSERT_EQ`, so a broken run still ends the test instead of repeating the same fault in later rounds. The trace sits above it and therefore also covers the `callerOfZero` check that follows. Reading the counters after `pool.run` is safe, because `run` returns only when all calls have returned. The repeat number matters here because a fault that shows only in a later round would suggest a problem with reusing the pool.

What the tests accept does not change: the expected owners, the exactly-once rule and the caller check on index zero all stay. The extra work is a short string per pass and two small vectors per pool run, which is negligible in a test. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, so I include them directly. I see no need for a separate test of `ownerRuns`, because it only feeds messages and no check depends on its text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 namespace veltrane {
 namespace {
+
+// The owner list as ranges of rows with the same index, "0-49: -1, 50-100: 1", for failure
+// messages; gtest itself cuts long vectors off. Rows that no band reached (-99) read "none".
+std::string ownerRuns(const std::vector<int>& owner) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < owner.size()) {
+    std::size_t last = first;
+    while (last + 1 < owner.size() && owner[last + 1] == owner[first]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + "-" + std::to_string(last) + ": ";
+    text += owner[first] == -99 ? "none" : std::to_string(owner[first]);
+    first = last + 1;
+  }
+  return text;
+}
 
 TEST(RowBands, EqualBandsWithTheRestInTheLast) {
   // 10 rows over 4 bands gives 2 rows each, and the last band, 6 to 10, takes the remainder.
@@ -48,7 +67,9 @@
     runRowBands(101, [&](std::int32_t first, std::int32_t end, int index) {
       for (std::int32_t y = first; y < end; ++y) owner[static_cast<std::size_t>(y)] = index;
     });
-    for (std::size_t y = 0; y < owner.size(); ++y) EXPECT_NE(owner[y], -99) << threads;
+    // Every failure below names the thread count and who took which rows.
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << ", owners " << ownerRuns(owner));
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), -99), 0) << "rows that no band reached";
     EXPECT_EQ(owner[0], -1);
     // The last row goes to index threads - 1, or to -1 when a single thread does all the work.
     EXPECT_EQ(owner[100], threads == 1 ? -1 : threads - 1);
@@ -75,8 +96,16 @@
             if (index == 0) r.callerOfZero = std::this_thread::get_id();
           },
           &run);
-      // Indices below count ran exactly once, and the others never ran.
-      for (int i = 0; i < 9; ++i) ASSERT_EQ(run.calls[i].load(), i < count ? 1 : 0) << count;
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", repeat " << repeat);
+      // Indices below count ran exactly once, and the others never ran. The lists are compared
+      // whole, so that a failure shows the calls of all nine indices.
+      std::vector<int> calls;
+      std::vector<int> expected;
+      for (int i = 0; i < 9; ++i) {
+        calls.push_back(run.calls[i].load());
+        expected.push_back(i < count ? 1 : 0);
+      }
+      ASSERT_EQ(calls, expected);
       EXPECT_EQ(run.callerOfZero, std::this_thread::get_id());
     }
   }
@@ -92,9 +121,10 @@
     runRowBands(40, [&](std::int32_t first, std::int32_t end, int index) {
       for (std::int32_t y = first; y < end; ++y) owner[static_cast<std::size_t>(y)] = index;
     });
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << ", owners " << ownerRuns(owner));
     EXPECT_EQ(owner[0], -1);
     EXPECT_EQ(owner[39], threads == 1 ? -1 : threads - 1);
-    for (int o : owner) EXPECT_NE(o, -99);
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), -99), 0) << "rows that no band reached";
   }
   platform::setProcessorCountOverride(0);
 }
